The walk over an unreadable backup stops once the refusal message has closed. Nothing checks that the start page's backup list still works after that, so a refusal that blocked the readable backup beside it would go unnoticed. After the refusal, the walk should pick the readable backup and scan it to its results, with the sample's counts shown and logged and the backups unchanged. Run this on both screen scales, starting the scan once with the SCAN button and once with Return, and let each case's name say which it is.

The parameterized walk `UnreadableBackupWalk` proves that a backup which does not read is refused. Its last steps check that no "ScanPath " line is in the log, press Return, wait until the blue at (585, 380) is gone, and compare the backup folder with its earlier content. The test ends there, so it says nothing about the state the program is in after the message has closed.

That state matters to a user. Someone with one damaged backup and one good backup may well pick the damaged one first, read the message and then go to the good one. If the refusal left the window disabled, or left something behind that the next scan trips over, every present check would still pass, because the walk never touches the list again.

The material for the missing step is already there. The walk calls `CopySampleBackup()` before the program starts, so the sample backup lies in the same folder. The other walk in this file already says what a scan of that sample must give: blue count badges at ten heights, and three "LoadEndEx" lines with 1536, 443 and 2329. The follow-up can therefore demand real results and need not settle for a scan that merely starts.

I do not want two copies of those numbers and badge positions, because they describe one sample and would have to change together. I move them into a protected member of `BackupListWalk`, `ExpectSampleCounts`, and let `UnreadableBackupWalk` derive from that class. The first walk calls the helper at the point where the loops stand now, with the same rectangle, the same threshold of 40 and the same log texts, so it loses no check. The helper uses only EXPECT macros, so a caller needs no fatal-failure test after it.

A scan can be started in two ways, with the SCAN button and with Return in the list, and a refusal could upset one and not the other. Lost keyboard focus would break Return, while a button left disabled would break the click. I make the way a second test parameter instead of scanning twice in one test, because a finished scan leaves the start page for the results page, and coming back would need steps that have nothing to do with the refusal. `::testing::Combine` over the two scales and the two values of a small enum gives four cases. An enum reads better than a `bool` in the instantiation. The refusal itself stays as it is in all four cases, and only the scan that follows it differs.

Take the parameter 2 as an example. Today `scale_` becomes 2, the case is named "scale2", and the test ends with the folder comparison after the message has closed. With the new parameter (2, `TScanBy::kReturn`), `scale_` is still 2, the name is "scale2_return", and after that same comparison the walk clicks the row at (300, 182), presses Return, waits for "ScanPath " and the results page, and checks the counts. With (1, `TScanBy::kButton`) the name is "scale1_button" and the scan starts from a click at (449, 566). The names "scale1" and "scale2" disappear, so a test filter that spells them out in full has to be adapted.

The wait for "ScanPath " is only meaningful if the line cannot come from earlier in the run. The check just before the message is answered covers this: it expects no such line in the log so far. If that check holds, a line found later belongs to the new scan. If the click picked the wrong row, the program would refuse again, no such line would come, and `WaitForLog` would give up with a failure once the log stands still.

Timing needs some care around the closing message. The blue at (585, 380) can vanish slightly before the window has finished redrawing, so I call `SteadyWindow()` before the click on the row. I do not assume that the list gets the keyboard focus back by itself. The click should give it the focus, as the click that first picks the row probably does, so the Return case does not depend on where the focus goes when a message closes. A `SteadyShot` after the click lets the new selection settle before the scan is started.

The badge check now also runs at scale 2. `BluePixelsIn` takes logical coordinates and should count the server's own pixels, of which there are four to each logical pixel at that scale. A threshold of 40 that holds at scale 1 is then easier to reach at scale 2, so I leave it alone. The second walk takes a `SteadyShot` of the results page before counting, because the larger picture may take longer to draw.

I keep the folder comparison where it is, right after the refusal, and repeat it after the scan with a message of its own. Moving it to the end would save one read of the folder, but a failure during the scan would then skip it, and a changed file could no longer be blamed on the refusal or on the scan. With both, the first one speaks for the refusal and the second one for the scan.

The price is run time: two cases become four, and each now includes a full scan of the sample. I accept that, because each case covers its own pairing of scale and input. The comments at the head of the file and above the fixture have to mention the second half of the walk, and `<tuple>` is included for the parameter type.

@@ -1,8 +1,10 @@
 // The backup list: with no device plugged, a backup made on an earlier day is picked from the
 // start page's list, scanned, and its results shown with their counts; the backup is left as
-// it was.
+// it was. A backup that does not read is refused, and the readable one beside it can still be
+// scanned afterwards.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/base/files.h"
 #include "tests/e2e/walk_support.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-class BackupListWalk : public ProgramWalk {};
+class BackupListWalk : public ProgramWalk {
+ protected:
+  // On the results page after a scan of the sample device's backup: its counts, shown and logged.
+  void ExpectSampleCounts() {
+    // Every category of the sample shows its count in a blue badge beside its name.
+    for (const int y : {140, 160, 249, 289, 309, 349, 418, 458, 478, 498})
+      EXPECT_GT(BluePixelsIn(170, y - 6, 45, 13), 40) << "no count at y " << y;
+    // The counts are the sample's: its messages, contacts and call logs.
+    for (const char* count : {"LoadEndEx 3 Complete:True 1536", "LoadEndEx 2 Complete:True 443", "LoadEndEx 4 Complete:True 2329"})
+      EXPECT_NE(Log().find(count), std::string::npos) << count;
+  }
+};
 
 TEST_F(BackupListWalk, AnExistingBackupIsPickedScannedAndItsResultsCounted) {
   // No device; the sample device's backup lies in the default backup folder.
@@ -38,19 +51,19 @@
   WaitForResultsPage();
   if (HasFatalFailure()) return;
   Shot("17_backup_results");
-  // Every category of the sample shows its count in a blue badge beside its name.
-  for (const int y : {140, 160, 249, 289, 309, 349, 418, 458, 478, 498})
-    EXPECT_GT(BluePixelsIn(170, y - 6, 45, 13), 40) << "no count at y " << y;
-  // The counts are the sample's: its messages, contacts and call logs.
-  for (const char* count : {"LoadEndEx 3 Complete:True 1536", "LoadEndEx 2 Complete:True 443", "LoadEndEx 4 Complete:True 2329"})
-    EXPECT_NE(Log().find(count), std::string::npos) << count;
+  ExpectSampleCounts();
   EXPECT_EQ(FolderContent(BackupFolder()), backup) << "the backup was changed";
 }
 
+// How a walk starts the scan of the picked backup: the SCAN button, or Return in the list.
+enum class TScanBy { kButton, kReturn };
+
 // A backup whose Info.plist declares a device name of 4 GB in a few hundred bytes: listed
 // under its folder's name and marked, and refused in plain words when picked, by keyboard, on a
-// screen of scale 1 and of scale 2.
-class UnreadableBackupWalk : public ProgramWalk, public ::testing::WithParamInterface<int> {
+// screen of scale 1 and of scale 2. The readable backup beside it is then scanned to its
+// results, by the SCAN button and by Return.
+class UnreadableBackupWalk : public BackupListWalk,
+                             public ::testing::WithParamInterface<std::tuple<int, TScanBy>> {
  protected:
   // A screen large enough for the window at scale 2.
   UnreadableBackupWalk() {
@@ -60,7 +73,8 @@
 };
 
 TEST_P(UnreadableBackupWalk, IsListedMarkedAndRefusedInWords) {
-  scale_ = GetParam();
+  const auto [scale, scan_by] = GetParam();
+  scale_ = scale;
   device_root_ = dir_.Path() + "no_device/";
   ForceDirectories(device_root_);
   CopySampleBackup();
@@ -95,9 +109,29 @@
   input.Press("Return");
   ASSERT_TRUE(WaitFor([&] { return !ButtonShows(585, 380); }, "the message closed"));
   EXPECT_EQ(FolderContent(BackupFolder()), backups) << "a backup was changed";
+  // The refusal leaves the list in use: the sample backup, picked again, is scanned.
+  SteadyWindow();
+  input.Click(300, 182);
+  ASSERT_TRUE(WaitForButton(449, 549));
+  SteadyShot("19b_readable_backup_picked");
+  if (scan_by == TScanBy::kButton)
+    input.Click(449, 566);
+  else
+    input.Press("Return");
+  ASSERT_TRUE(WaitForLog("ScanPath ")) << Log().substr(log_start_);
+  WaitForResultsPage();
+  if (HasFatalFailure()) return;
+  SteadyShot("19c_readable_backup_results");
+  ExpectSampleCounts();
+  EXPECT_EQ(FolderContent(BackupFolder()), backups) << "the scan changed a backup";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, UnreadableBackupWalk, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "scale" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, UnreadableBackupWalk,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(TScanBy::kButton, TScanBy::kReturn)),
+                         [](const ::testing::TestParamInfo<UnreadableBackupWalk::ParamType>& info) {
+                           return "scale" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == TScanBy::kButton ? "_button" : "_return");
+                         });
 
 }  // namespace
